In UTC, the date built-ins should depend on nothing but the date's own number. Today, reading fields with the time-zone switch on UTC, creating dates in that mode and `date_inc_month` or `date_inc_year` in either mode all go through the C library's calendar. That library may consult the system's time-zone data, and data that counts leap seconds shifts the results by those seconds, although a date here is made of 86400-second days. UTC results should be the same on every machine. Local time should keep following the system's zone, and reports and failure results should stay as they are.

A date in this program is a real number of days, and `kSecondsPerDay` fixes each day at 86400 seconds. With that definition, the UTC year, month, day and time of any date follow from arithmetic alone. The present code nevertheless asks the C library: `BreakDownSeconds` calls `gmtime_r` when `local` is false, and `Convert` calls `timegm`. Both answer correctly on an ordinary system, but the answer is the library's, not the file's own rule.

The weakness is that a library may apply leap seconds when the configured zone data carries them, and as far as I know glibc does so even for `gmtime_r`. Take second 1706702400, which is 31 January 2024 12:00:00 in 86400-second days. With zone data that counts the 27 leap seconds so far, `gmtime_r` probably reports 11:59:33, so the hour field reads 11 instead of 12. Computed from the day number, the same second gives 12:00:00 whatever data is installed.

Moving a date has the same dependence, even when the switch is on local time, because `date_inc_*` always works in UTC. The month and year steps break the seconds down, change a field of the record and hand it to `timegm`. In that round trip a leap-second correction mostly cancels out, but a move across a leap second can still leave the result a second off. The units of fixed length already add plain seconds, so months and years are the ones that need a calendar.

I therefore put a small UTC calendar into the file. `DaysToYear` gives the day number of 1 January of any year from the Gregorian rule, `DaysToMonth` extends it to the first of any month, and `YearOfDay` goes back from a day to its year. `BreakDownUtc` and `SecondsOfUtc` are built on these three and replace `gmtime_r` and `timegm`. The existing `MonthLength` supplies the month lengths, so the length of February stays in one place.

The alternative would be to keep the library calls and correct their result, or to change the process's zone around them. Correcting the result means detecting leap-second data through the library itself, which is roundabout. Changing the zone touches process-wide state that other threads may read, and this file already avoids doing that for the locale. Plain integer arithmetic needs neither.

Local time is a different matter. Its offsets and daylight-saving rules exist only in the system's data, so `localtime_r` and `mktime` remain. The weekday test that tells a failed `mktime` from the second before 1970 also remains, since `mktime` still answers -1 in both cases. The UTC branch needs no such test, because `SecondsOfUtc` returns success separately from the seconds.

`YearOfDay` first guesses from the average year, 146097 days per 400 years, and then corrects the guess. Day 365 shows why the correction is needed: 365 times 400 is 146000, which divided by 146097 rounds down to 0, so the guess is 1970. The day is not before `DaysToYear(1971)`, which is 365, so the function answers 1971. Real year starts stay within a few days of the average, so the guess is never more than one year off and two comparisons are enough.

For months I can avoid rebuilding the record. Counting months from January of year 0, the move is the distance in days between the first of the old month and the first of the new one. For 31 January 2024 at noon, the month number is 24288, `DaysToMonth` gives 19723 for it and 19754 for the next one, so the date moves 31 days and lands on 2 March at noon. The present path sets February with day 31 and lets `timegm` fold the excess, which on an ordinary system also gives 2 March. A year is simply 12 months, so the two step functions and their function-pointer type are no longer needed.

Failure has to stay exactly where it is. `gmtime_r` and `timegm` fail when the year does not fit the record's int, and `BreakDownUtc` applies the same limit to the year minus 1900. `SecondsOfUtc` and the month move both check their result with it. Moving 1 January 1970 by INT_MAX years, for instance, still calls `Error_Fatal` with the same text and then yields second -1. `BuildDate` also keeps storing its fields in a `tm` first, so a field that does not fit an int still fails before any conversion. For fixed units I keep the separate branch, because today such a move never reports, even when it leaves the representable years.

The lowest accepted second needs care. `FloorMod` computes the floor quotient times the divisor, and for -2^63 seconds and a divisor of 86400 the quotient is -106751991167301, whose product is below the smallest int64. That did not matter while the function only saw month counts, but the new breakdown passes it whole seconds. I compute the remainder with `%` and add the divisor when it is negative, which cannot overflow here. The other products stay in range: the largest day number is about 1.07e14, and 400 times that fits easily.

The record must carry everything its readers use, not just the date and the time. The weekday comes from day 0 being a Thursday, and the day of the year comes directly from `DaysToYear`. The date strings pass the same record to `strftime_l`, and some locales print a zone name in `%c`, so I set `tm_zone` to "GMT", the name glibc's `gmtime_r` gives. The daylight-saving flag and the offset are zero from clearing the record.

Since both ways of breaking down now fill `tm_yday`, `SecondsIntoYear` can use it instead of summing the month lengths again. The value is the same: for 1 March 2024 the present loop adds 31 and 29 to a day offset of 0, giving 60, and `tm_yday` is 60 as well. The multiplication and the time-of-day terms do not change, so week, day, hour, minute and second of the year keep their values.

The existing tests build many of their expected dates with `timegm`, which makes them a useful cross-check on a system without leap-second data. Beyond those, I would compare UTC fields with `gmtime_r` around the awkward days: 29 February 2000, 28 February and 1 March 1900, both ends of 1970, and second -1, which must read as Wednesday 31 December 1969 23:59:59. Negative years and the first and last representable year deserve cases too, since floor division and the int limit matter there.

For moves, a test should pin 31 January plus one month in a leap year and a common year, 29 February plus one year giving 1 March, negative counts across a year boundary, and the reported failure for too large a count. One further case could run with a leap-second zone where the system provides one, and check that UTC noon reads hour 12 and that creating the same fields gives back the same date. That case depends on installed data, so it should be skipped when the zone is missing.

@@ -1,6 +1,7 @@
-// The date built-ins. Dates are turned into whole seconds and broken down
-// with the C library's reentrant calendar calls, so nothing here shares
-// the library's static record; building goes through mktime or timegm.
+// The date built-ins. Dates are turned into whole seconds. Local time is
+// the C library's: broken down with localtime_r, so nothing here shares
+// the library's static record, and built with mktime. UTC is worked out
+// here from the Gregorian rule, whatever time-zone data the system has.
 // The date strings format in the user's locale through a locale object of
 // their own, leaving the process locale ("C") to the other threads.
 #include "Function/Function_Date.h"
@@ -24,6 +25,10 @@
 constexpr double kUnixEpochDate = 25569.0;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr int64_t kDaysToUnixEpoch = 719162;
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
 // Seconds of a date must lie in [-2^63, 2^63) to become an integer.
 constexpr double kSecondsLimit = 9223372036854775808.0;
 constexpr int32_t kDateStringSize = 1024;
@@ -57,7 +62,73 @@
 
 int64_t FloorMod(int64_t a, int64_t b)
 {
-    return a - FloorDiv(a, b) * b;
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+// ============================================================= UTC calendar
+// Days are numbered from 1 January 1970 (day 0) and last 86400 seconds
+// each; the Gregorian rule holds for all years, before 1 too.
+
+// The number of 1 January of the year.
+int64_t DaysToYear(int64_t year)
+{
+    const int64_t before = year - 1;
+    return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - kDaysToUnixEpoch;
+}
+
+// The number of a month's first day, months being counted from January of
+// year 0 (year * 12 + month 0 to 11).
+int64_t DaysToMonth(int64_t months)
+{
+    const int64_t year = FloorDiv(months, 12);
+    const int32_t monthsBefore = int32_t(FloorMod(months, 12));
+    int64_t days = DaysToYear(year);
+    for (int32_t month = 1; month <= monthsBefore; ++month) days += MonthLength(year, month);
+    return days;
+}
+
+// The year a day lies in. Counting in average years is off by one year at
+// most, near the year's ends.
+int64_t YearOfDay(int64_t day)
+{
+    const int64_t year = 1970 + FloorDiv(day * 400, kDaysPer400Years);
+    if (day < DaysToYear(year)) return year - 1;
+    return day < DaysToYear(year + 1) ? year : year + 1;
+}
+
+// Every field of the record, as gmtime_r would fill it without leap
+// seconds; false when the year does not fit the record.
+bool BreakDownUtc(int64_t seconds, tm* record)
+{
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t year = YearOfDay(day);
+    if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return false;
+    const int32_t inDay = int32_t(FloorMod(seconds, kSecondsPerDay));
+    *record = {};
+    record->tm_year = int(year - 1900);
+    record->tm_yday = int(day - DaysToYear(year));
+    record->tm_mday = record->tm_yday + 1;
+    for (int32_t month = 1; record->tm_mday > MonthLength(year, month); ++month) {
+        record->tm_mday -= MonthLength(year, month);
+        record->tm_mon = month;
+    }
+    record->tm_hour = inDay / 3600;
+    record->tm_min = inDay / 60 % 60;
+    record->tm_sec = inDay % 60;
+    record->tm_wday = int(FloorMod(day + 4, 7));  // day 0 was a Thursday
+    record->tm_zone = "GMT";                      // some locales' %c shows it
+    return true;
+}
+
+// The seconds of a record whose fields may lie outside their usual ranges:
+// the excess carries over. False when the year reached fits no record.
+bool SecondsOfUtc(const tm& record, int64_t* seconds)
+{
+    const int64_t day = DaysToMonth(FullYear(record) * 12 + record.tm_mon) + record.tm_mday - 1;
+    *seconds = day * kSecondsPerDay + int64_t(record.tm_hour) * 3600 + int64_t(record.tm_min) * 60 + record.tm_sec;
+    tm carried = {};
+    return BreakDownUtc(*seconds, &carried);
 }
 
 // ============================================================ breaking down
@@ -65,11 +136,11 @@
 bool BreakDownSeconds(int64_t seconds, bool local, tm* record)
 {
     const time_t time = seconds;
-    return (local ? localtime_r(&time, record) : gmtime_r(&time, record)) != nullptr;
+    return local ? localtime_r(&time, record) != nullptr : BreakDownUtc(seconds, record);
 }
 
 // False when the date has no calendar fields (not a number, or a year the
-// library cannot hold); the caller keeps its preset result.
+// record cannot hold); the caller keeps its preset result.
 bool BreakDown(double date, tm* record)
 {
     int64_t seconds = 0;
@@ -93,23 +164,23 @@
     return true;
 }
 
-// mktime and timegm answer -1 both for failure and for 23:59:59 on 31
-// December 1969; only a successful call writes the weekday, so a weekday
-// still -1 tells the failure apart.
+// mktime answers -1 both for failure and for the second before 1970 in
+// UTC; only a successful call writes the weekday, so a weekday still -1
+// tells the failure apart.
 bool Convert(tm* record, bool local, int64_t* seconds)
 {
+    if (!local) return SecondsOfUtc(*record, seconds);
     record->tm_wday = -1;
-    const time_t converted = local ? mktime(record) : timegm(record);
+    const time_t converted = mktime(record);
     *seconds = converted;
     return converted != -1 || record->tm_wday != -1;
 }
 
-// The date of a record that `filled` says could be formed, or the fatal
+// The date of seconds that `formed` says could be worked out, or the fatal
 // report (and 1 second before 1970, should the report return).
-double ConvertOrReport(tm* record, bool filled, bool local)
-{
-    int64_t seconds = 0;
-    if (filled && Convert(record, local, &seconds)) return Date_FromSeconds(seconds);
+double DateOrReport(bool formed, int64_t seconds)
+{
+    if (formed) return Date_FromSeconds(seconds);
     Error_Fatal("%s", kConversionFailure);
     return Date_FromSeconds(-1);
 }
@@ -124,42 +195,34 @@
     record.tm_isdst = -1;
     bool filled = true;
     for (int32_t i = 0; i < 6 && filled; ++i) filled = StoreField(&(record.*kOrder[i]), fields[i]);
-    return ConvertOrReport(&record, filled, DateUseLocalTime != 0);
+    int64_t seconds = 0;
+    const bool formed = filled && Convert(&record, DateUseLocalTime != 0, &seconds);
+    return DateOrReport(formed, seconds);
 }
 
 // ================================================================= moving
 
-// Moves a record by n calendar units; false when a field leaves int.
-using TDateStep = bool (*)(tm* record, int64_t n);
-
-bool StepYears(tm* record, int64_t n)
-{
-    return StoreField(&record->tm_year, record->tm_year + n);
-}
-
-// Whole years are carried into the year first, so a large n cannot
-// overflow the month; timegm then folds a day past the month's end (31
-// January + 1 month) into the next month.
-bool StepMonths(tm* record, int64_t n)
-{
-    const int64_t months = record->tm_mon + n;
-    return StoreField(&record->tm_year, record->tm_year + FloorDiv(months, 12)) &&
-           StoreField(&record->tm_mon, FloorMod(months, 12));
-}
-
-// date_inc_*: always in UTC. Units of fixed length (weeks down to seconds)
-// add n of them to the seconds, which is what timegm would make of the
-// moved field in UTC, with no field to overflow; months and years move the
-// record's field.
-void MoveDate(ScriptValue* result, const ScriptValue* args, int64_t unitSeconds, TDateStep step)
+// date_inc_*: always in UTC. Units of fixed length (weeks down to seconds,
+// unitMonths 0) add n of them to the seconds. Months and years move the
+// date by the days between the first of its month and the first of the
+// month reached, so a day past that month's end (31 January + 1 month)
+// falls into the next one.
+void MoveDate(ScriptValue* result, const ScriptValue* args, int64_t unitSeconds, int64_t unitMonths)
 {
     int64_t seconds = 0;
     tm record = {};
-    const bool known = Date_ToSeconds(ZQGetReal(args, 0), &seconds) && BreakDownSeconds(seconds, false, &record);
+    const bool known = Date_ToSeconds(ZQGetReal(args, 0), &seconds) && BreakDownUtc(seconds, &record);
     const int64_t n = ZQGetInt32(args, 1);
-    if (!known) SetReal(result, -1.0);
-    else if (step == nullptr) SetReal(result, Date_FromSeconds(seconds + n * unitSeconds));
-    else SetReal(result, ConvertOrReport(&record, step(&record, n), false));
+    if (!known) {
+        SetReal(result, -1.0);
+    } else if (unitMonths == 0) {
+        SetReal(result, Date_FromSeconds(seconds + n * unitSeconds));
+    } else {
+        const int64_t month = FullYear(record) * 12 + record.tm_mon;
+        const int64_t days = DaysToMonth(month + n * unitMonths) - DaysToMonth(month);
+        const int64_t moved = seconds + days * kSecondsPerDay;
+        SetReal(result, DateOrReport(BreakDownUtc(moved, &record), moved));
+    }
 }
 
 // ================================================================ reading
@@ -177,9 +240,7 @@
 // Seconds since the start of the record's year.
 int32_t SecondsIntoYear(const tm& record)
 {
-    int32_t days = record.tm_mday - 1;
-    for (int32_t month = 1; month <= record.tm_mon; ++month) days += MonthLength(FullYear(record), month);
-    return days * int32_t(kSecondsPerDay) + record.tm_hour * 3600 + record.tm_min * 60 + record.tm_sec;
+    return record.tm_yday * int32_t(kSecondsPerDay) + record.tm_hour * 3600 + record.tm_min * 60 + record.tm_sec;
 }
 
 // A position in the year from the seconds into it; 0 in a year before 0.
@@ -353,37 +414,37 @@
 
 void F_DateIncYear(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, 0, StepYears);
+    MoveDate(result, args, 0, 12);
 }
 
 void F_DateIncMonth(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, 0, StepMonths);
+    MoveDate(result, args, 0, 1);
 }
 
 void F_DateIncWeek(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, 7 * kSecondsPerDay, nullptr);
+    MoveDate(result, args, 7 * kSecondsPerDay, 0);
 }
 
 void F_DateIncDay(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, kSecondsPerDay, nullptr);
+    MoveDate(result, args, kSecondsPerDay, 0);
 }
 
 void F_DateIncHour(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, 3600, nullptr);
+    MoveDate(result, args, 3600, 0);
 }
 
 void F_DateIncMinute(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, 60, nullptr);
+    MoveDate(result, args, 60, 0);
 }
 
 void F_DateIncSecond(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    MoveDate(result, args, 1, nullptr);
+    MoveDate(result, args, 1, 0);
 }
 
 // ================================================================= fields
